The calibration dialogs of the FY-31 and FY-40 page take a point only as a bare number, in mA for a current and in degrees Celsius for the temperature. The page itself shows currents in amps and the temperature in Fahrenheit as well, so the user has to convert by hand, where a slip gives a wrong calibration. Let a typed point carry its unit: mA or A, Celsius or Fahrenheit. Let a battery size be typed with AH behind it, as the page shows it. Bare numbers, dialog wording, limits and refusal messages stay as they are.

Calibrate asks for each point in one fixed unit and hands the typed text straight to ReadTypedFloat. The result is compared with -4000 to 4000 for a current, or with -20 to 80 for the temperature. The unit is therefore only implied by the question, and nothing in these lines looks at what the user writes behind the number. SetBatterySize does the same through ReadTypedDouble, with bounds of 1 and 30.

The need comes from the mismatch between the page and the dialogs. The page shows the currents in amps and the temperature in Fahrenheit too, and it writes the battery size with AH behind it. Someone who reads 0.5 A or 77 degrees Fahrenheit off a meter must convert it before typing. A conversion that goes wrong but stays inside the range passes the check, and the limits are then computed from it.

Take "77 F" as a temperature point. ReadTypedFloat probably wants the whole text to be a number, so under the present lines typed is empty and the user is told that the temperature is out of range, although 77 F is 25 C. With the new lines the text is split into "77" and the Fahrenheit unit, and (77 - 32) * 5 / 9 gives 25, which is a valid point. If the reader were lenient and stopped at the letter, the present code would take 77 as Celsius, which would be worse than a refusal.

Take "0.5 A" as a current point. At present no line turns it into 500 mA: it is either refused as text that is not a number or, with a lenient reader, taken as half a milliampere. With the new lines it becomes 500. "4 A" becomes exactly 4000 and is still allowed, while "5 A" becomes 5000 and gets the existing "Current is out of range." message.

A bare number must keep its meaning. Users who type 500 for 500 mA today must still get 500 mA, so I do not guess amps from small values. Without a unit, SplitEntry returns the text untouched and no conversion runs, so ReadTypedFloat sees exactly the string it sees now.

I also want anything I do not recognise to behave as it does today. SplitEntry looks for the first character that cannot belong to a plain number, and splits only if a digit stands before it and the rest is one of the units of that quantity. "1e3", "25 C" for a current or plain words therefore go whole to the same reader as before, and the existing refusal covers them. This means that I need no new error message for a wrong unit.

The unit names are compared without regard to case, because the page writes AH and many people write Ah. For the temperature I accept C and F alone, with the leading "o" that the question itself uses in "oC", and with "Deg" in front as the page labels have it. Blanks between number and unit, and after the unit, are dropped. The dialog allows 10 characters, which is enough for entries such as "-1250 mA" or "77 Deg F".

Rounding at the ends of the range deserves care. If I stored Fahrenheit as one factor and one offset, 176 F could land slightly above 80 and be refused. I store what is taken off, a multiplier and a divisor instead, and compute in double in that order. Then 176 gives 144 * 5 / 9, which is exactly 80, and -4 gives exactly -20.

A units list would be one more choice that depends on whether the point is a temperature. Calibrate already makes that choice for the range, for the refusal text and for the arguments of FyCalibrationLimits, and it writes the ends -20, 80, -4000 and 4000 twice. I therefore put the units, both ends, the raw limit and the refusal into one PointQuantity per kind of point, so that the unit a value is converted to stands beside the range it is checked against. The numbers and the texts are the same as now.

I considered asking for the unit in a second dialog, or offering amps as a separate question. Either would add a step to a sequence that already asks twice, and would change what every user sees. Changing the question to amps would silently turn a habitual 500 into 500 A. An optional suffix leaves existing habits alone, and its cost is that the dialog text does not advertise it.

The check that the two points lie at least 1.0 apart runs on converted values. 77 F and 78 F are one degree apart as typed but only about 0.56 degrees Celsius, so they are refused as too close. That is right, because the line through the points is worked out in Celsius. I word the comment there so that it names Celsius and says that conversion has already happened.

For the battery size, "AH" needs no conversion, so "7.2 AH" is read as 7.2 and is sent as 7200, the same as a bare 7.2. I leave out mAh on purpose. The value is multiplied by 1000 and cut with std::trunc, and a size such as 1001 mAh divided by 1000 and multiplied again can fall just below the whole number and lose one unit.

The rest of the program is not touched by this. Calibrate and SetBatterySize keep their signatures, and the new pieces are local to this source file. Ask still gives nothing when the user cancels, and both functions still return at once in that case. A refused point still ends the calibration, by which time the channel has probably already been reset, so avoiding needless refusals is worth something in itself.

A test should drive both functions through the input dialog. For a current, "0.5 A" and "500" should lead to the same limits for the same raw readings, "4 A" should pass and "5 A" should be refused. For the temperature, "77 F", "25 C" and "25" should agree, and 176 F and -4 F should pass as the two ends. "7.2 AH" should send 7200, while "25 C" as a current should get the refusal that any text gets today.

@@ -6,12 +6,16 @@
  * over the previous poll's drawing, so a text or bar that can shrink is wiped as it is redrawn.
  * The control buttons take the high byte of word 0, change it and send it to the slot's output
  * register. Battery size and calibration on the FY-31 and FY-40 page go out as module commands
- * instead, and calibration takes its own readings from the module between them.
+ * instead, and calibration takes its own readings from the module between them. A value typed for
+ * either may have its unit behind it; without one it counts in the unit the dialog asks for.
  */
 #include "monitor/PowerSupplyPages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "monitor/PageValues.h"
 #include "platform/MessageBox.h"
@@ -91,6 +95,81 @@
     "FY-40 Calibration", "FY40 Calibrate", "FY40 Calibration",
     "Reset Calibration Failed.", "Unable to communicate with RTU. Calibration Failed.",
     "Current difference too small.\nCalibration Failed.", "Calibration Successful."};
+
+// A unit that may follow a typed value. Its values become values in the unit the dialog asks for by
+// taking `zero` off, multiplying by `times` and dividing by `over`. In that order the ends of the
+// temperature scale come out exact: 176 F is 80 C and -4 F is -20 C.
+struct EntryUnit {
+  const char* name;  // in lower case; the typed unit may use either
+  double zero;
+  double times;
+  double over;
+};
+
+constexpr EntryUnit kCurrentUnits[] = {{"ma", 0, 1, 1}, {"a", 0, 1000, 1}};
+// "oC" is how the question writes the unit and "Deg C" how the page does.
+constexpr EntryUnit kTemperatureUnits[] = {{"c", 0, 1, 1},  {"oc", 0, 1, 1},  {"deg c", 0, 1, 1},
+                                           {"f", 32, 5, 9}, {"of", 32, 5, 9}, {"deg f", 32, 5, 9}};
+constexpr EntryUnit kBatteryUnits[] = {{"ah", 0, 1, 1}};
+
+// What a calibration point measures: the units it may be typed in, the ends of its scale in the unit
+// the dialog asks for, the raw limit of the scale's upper end and the refusal of a point off it.
+struct PointQuantity {
+  std::span<const EntryUnit> units;
+  float low;
+  float high;
+  float highLimit;
+  const char* refusal;
+};
+
+constexpr PointQuantity kCurrentPoints{kCurrentUnits, -4000, 4000, 32768, "Current is out of range."};
+constexpr PointQuantity kTemperaturePoints{kTemperatureUnits, -20, 80, 32736,
+                                           "Temperature is out of range.\nValid range from -20C to +80C"};
+
+// A typed text taken apart; `unit` is null when the text has none.
+struct EntryParts {
+  std::string number;
+  const EntryUnit* unit;
+};
+
+// Only a number followed by one of `units` is taken apart. Any other text stays whole, so that the
+// number readers accept or refuse it as they do a text without a unit.
+EntryParts SplitEntry(const std::string& text, std::span<const EntryUnit> units) {
+  const std::size_t unitAt = text.find_first_not_of("+-.0123456789 ");
+  if (unitAt == std::string::npos || text.find_first_of("0123456789") > unitAt) return {text, nullptr};
+  std::string name = text.substr(unitAt);
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const EntryUnit& unit : units) {
+    if (name != unit.name) continue;
+    std::string number = text.substr(0, unitAt);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return {number, &unit};
+  }
+  return {text, nullptr};
+}
+
+// `value` in the unit the dialog asks for; without a unit it is in that one already.
+double InAskedUnit(double value, const EntryUnit* unit) {
+  return unit ? (value - unit->zero) * unit->times / unit->over : value;
+}
+
+// A typed calibration point in mA or degrees Celsius: "0.5 A" gives 500 and "77 F" gives 25.
+std::optional<float> ReadPoint(const std::string& text, const PointQuantity& quantity) {
+  const EntryParts parts = SplitEntry(text, quantity.units);
+  const std::optional<float> typed = ReadTypedFloat(parts.number);
+  if (!typed) return std::nullopt;
+  return static_cast<float>(InAskedUnit(*typed, parts.unit));
+}
+
+// A typed battery size, "7.2" or "7.2 AH".
+std::optional<double> ReadAmpHours(const std::string& text) {
+  const EntryParts parts = SplitEntry(text, kBatteryUnits);
+  const std::optional<double> typed = ReadTypedDouble(parts.number);
+  if (!typed) return std::nullopt;
+  return InAskedUnit(*typed, parts.unit);
+}
 
 // The question and the point dialogs' title of each channel.
 struct ChannelTexts {
@@ -310,9 +389,9 @@
   const auto text = Ask(fy40 ? "FY-40 Battery Size" : "FY-31 Battery Size", "Enter new battery size in AmpHour (1-30)",
                         "", 10);
   if (!text) return;
-  // Text that is not a number is refused with the same message as a size outside 1 to 30; both
-  // bounds are allowed.
-  const std::optional<double> value = ReadTypedDouble(*text);
+  // Text that is not a number, alone or with AH behind it, is refused with the same message as a
+  // size outside 1 to 30; both bounds are allowed.
+  const std::optional<double> value = ReadAmpHours(*text);
   if (!value || *value < 1 || *value > 30) {
     Say(fy40 ? "The battery Capacity entered is out of range." : "The battery capacity entered is out of range.",
         "Set Battery Size");
@@ -346,6 +425,7 @@
   const CalibrationTexts& texts = fy40 ? kFy40Texts : kFy31Texts;
   if (!CheckWriteAccess()) return;
   const bool temperature = channel == 3;
+  const PointQuantity& quantity = temperature ? kTemperaturePoints : kCurrentPoints;
   const ChannelTexts& channelTexts = TextsOfChannel(channel);
   if (platform::MessageBox(channelTexts.question, texts.caption, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
     return;
@@ -362,26 +442,27 @@
                                   n),
                           "", 10);
     if (!text) return;
-    const std::optional<float> typed = ReadTypedFloat(*text);
+    // Already converted to mA or degrees Celsius, whatever unit was typed, so the range below holds
+    // for every unit: 4 A is the last current allowed.
+    const std::optional<float> typed = ReadPoint(*text, quantity);
     // The 0 only fills in for text that is not a number; `!typed` is tested first, so such text is
     // refused and never used as a point.
     const float point = typed.value_or(0);
-    if (!typed || (temperature ? (point < -20 || point > 80) : (point < -4000 || point > 4000)))
-      return Say(temperature ? "Temperature is out of range.\nValid range from -20C to +80C" : "Current is out of range.",
-                 texts.rangeCaption);
+    if (!typed || point < quantity.low || point > quantity.high)
+      return Say(quantity.refusal, texts.rangeCaption);
     const auto raw = ReadChannelRaw(channel);
     if (!raw) return Say(texts.readFailed, texts.caption);
     points[n - 1] = point;
     raws[n - 1] = *raw;
   }
-  // At least one mA or one degree must lie between the points. This also keeps FyCalibrationLimits
-  // from dividing by zero when the same value is typed twice.
+  // At least one mA or one degree Celsius must lie between the converted points, so 77 F and 78 F
+  // are too close. This also keeps FyCalibrationLimits from dividing by zero when the same value is
+  // typed twice, be it in two units.
   if (std::fabs(points[1] - points[0]) < 1.0f) return Say(texts.tooClose, texts.caption);
-  // Currents are in mA and temperatures in degrees, the units asked for above. The ends are those
-  // of FyChannelValue: -4000 to 4000 mA is its -4 to 4 A.
-  const FyCalibration limits =
-      temperature ? FyCalibrationLimits(points[0], raws[0], points[1], raws[1], -20, 80, 32736)
-                  : FyCalibrationLimits(points[0], raws[0], points[1], raws[1], -4000, 4000, 32768);
+  // Currents are in mA and temperatures in degrees Celsius, the units asked for above. The ends are
+  // those of FyChannelValue: -4000 to 4000 mA is its -4 to 4 A.
+  const FyCalibration limits = FyCalibrationLimits(points[0], raws[0], points[1], raws[1], quantity.low,
+                                                   quantity.high, quantity.highLimit);
   // Limits out of range are refused, never sent.
   if (limits.status == FyCalibration::Status::kMaximumOutOfRange)
     return Say("Maximum value is out of range.", texts.limitCaption);
